The lease check looks at each value from the DHCP server on its own. It accepts a lease whose address is the network or broadcast address of its own network, a router or DNS server that is the leased address itself or such a reserved address, and a DNS server listed twice. Such values cannot work. An unusable address should mean no lease, and an unusable router or repeated or unusable DNS server should be dropped, each with a warning giving the reason. A refused lease should also stop being logged as one the hook failed to record.

`acceptLease` decides what a DHCP lease may carry further, and today its only question about an address is whether it is a unicast IPv4 literal. `isUnicastIpv4` parses the text, takes the first octet and rejects 0, 127 and anything from 224 up. It answers with a bool, so the parsed value is lost, and nothing afterwards can relate the address to the prefix length or to the router and DNS servers.

That leaves a class of leases that are well formed value by value but make no sense as a whole. A misconfigured server can hand out the broadcast address of its own pool, name the client as its own gateway, or list the same resolver twice. These pass without a warning, and the failure probably shows up later as a tunnel that comes up and carries nothing, which is much harder to explain than a line about the lease.

Take address 10.20.31.255 with prefix length 20. The first octet is 10, so the present check accepts it. A prefix of 20 leaves twelve host bits, a mask of 0xFFF, and the low twelve bits of this address are all ones, so it is the broadcast address of 10.20.16.0/20. With the new check the lease is refused with a warning that says so. By contrast, 10.20.30.255 with the same prefix has host bits 0xEFF and is an ordinary host. Looking for a last octet of 255 would therefore be wrong; the prefix has to take part.

A second example is address 10.20.16.5/20, router 10.20.16.5 and DNS servers 10.20.16.2, 10.20.16.2 and 10.20.16.5. Today the router and all three DNS entries are kept. Afterwards the router is dropped because it is the leased address itself, the second 10.20.16.2 is dropped as already listed, and 10.20.16.5 is dropped for the same reason as the router. The result is a lease with no router and one DNS server.

The parser therefore has to return the value rather than a yes or no. I replace `isUnicastIpv4` with `unicastIpv4`, which applies the same first-octet rules and yields the address in host byte order, or none. The function sits in the anonymous namespace beside `readLeaseText`, so changing its name and return type affects no other file.

The comparison itself goes into a small class, `LeaseNetwork`, built from the leased address and the prefix length. It answers whether an address is reserved in that network, and why a given text cannot be a router or DNS server of the lease. Writing the arithmetic directly in `acceptLease` would repeat it for the address, the router and the servers. Having one function return the reason also lets router and DNS warnings share the wording, and the existing text about not being a unicast IPv4 address comes out exactly as before.

Prefix lengths 31 and 32 need care. A /31 has two usable addresses and a /32 has one, so neither has a network or broadcast address to reserve, and a /32 is a plausible lease on a tunnel. For those lengths the host mask is set to zero and the reserved test always answers false. For 1 to 30 the mask is 0xFFFFFFFF shifted right by the prefix length, which stays well inside the defined range of the shift.

The order relative to the prefix fallback matters. A prefix length outside 1 to 32 is replaced by 24 with a warning, and I build `LeaseNetwork` after that step. I considered skipping the reserved test when 24 is only a guess, but the tunnel adapter passes the offered lease through `acceptLease` again. The second pass would see a plain 24, apply the test and refuse a lease the first pass had accepted. Judging by the prefix that is actually going to be used gives the same answer both times. The consequence is that 10.1.2.0 with prefix length 0, accepted today as a /24, is now refused after two warnings.

I do not require the router to lie inside the leased network. Some servers give out a gateway reachable only directly over the link, and today such a router is kept, so refusing it could break a setup that works. The reserved test first compares the network bits, and an address in another network is never called reserved. The same holds for DNS servers, which are often elsewhere.

For repeated DNS servers I compare the texts against the list of servers already kept. That is enough because `inet_pton` takes only plain dotted decimal without leading zeros, so an address that passed has one spelling. Keeping the first occurrence preserves the server's order of preference. A repeat is not harmless either: the system resolver uses only the first few name servers, so a duplicate can push out a useful one.

Refusing more leases makes a flaw in `waitForLease` more visible. When udhcpc has reported a lease and `kHookSilenceGrace` has passed, the loop logs an error that the hook did not record it. The condition looks only at `_leaseSeenAt`, `_hookSilenceLogged` and the elapsed time. If the hook did write the lease and `acceptLease` turned it down, the wait goes on and the error appears anyway, blaming a hook that did its job.

`refusedText` already holds what is needed. It is the text of a refused lease, kept so that the warning comes once and not at every poll, and it can only be set when a lease was read from the file. Adding its absence to the condition silences the false error, while a hook that records nothing is still reported. I extend the comment at its declaration, since the variable now has a second use.

The effect on callers is limited. A lease with a usable address, a prefix length in range, a usable router and distinct usable DNS servers comes back unchanged, and the texts of the existing warnings stay. A newly refused address gives no lease, which callers already handle, because an address that is not unicast gives the same result.

Tests should pin the boundaries: the first and last address of a /20 refused and 10.20.30.255/20 accepted, either address of a /31 accepted, and a /32 accepted. They should also cover a router equal to the leased address, a router in another network that is kept, and repeated DNS servers with the order preserved. Passing an accepted lease through `acceptLease` a second time should give an equal lease and no warnings. For the wait, a case with a reported lease and a refused lease file should run past the grace period and see the refusal warning without the hook error.

@@ -4,10 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,13 +77,49 @@
   boost::asio::posix::stream_descriptor _watch;
 };
 
-// A dotted-quad unicast address: not 0.0.0.0/8, loopback, multicast or above.
-bool isUnicastIpv4(const std::string& text) {
+// A dotted-quad unicast address in host byte order; none for 0.0.0.0/8,
+// loopback, multicast or above, and for any other text.
+std::optional<std::uint32_t> unicastIpv4(const std::string& text) {
   in_addr parsed{};
-  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
-  std::uint32_t first = ntohl(parsed.s_addr) >> 24;
-  return first != 0 && first != 127 && first < 224;
-}
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  const std::uint32_t value = ntohl(parsed.s_addr);
+  const std::uint32_t first = value >> 24;
+  if (first == 0 || first == 127 || first >= 224) return std::nullopt;
+  return value;
+}
+
+// The network a lease puts the adapter in: tells which addresses no host
+// there can have, and which cannot be another host.
+class LeaseNetwork {
+ public:
+  // `prefixLength` is 1 to 32. A /31 and a /32 have no network or broadcast
+  // address, so they reserve nothing.
+  LeaseNetwork(std::uint32_t own, int prefixLength)
+      : _own(own), _hostMask(prefixLength >= 31 ? 0u : 0xFFFFFFFFu >> prefixLength) {}
+
+  // Whether `address` is the network or broadcast address of this network.
+  // An address of another network never is.
+  bool reserves(std::uint32_t address) const {
+    if (_hostMask == 0) return false;
+    if (((address ^ _own) & ~_hostMask) != 0) return false;
+    const std::uint32_t host = address & _hostMask;
+    return host == 0 || host == _hostMask;
+  }
+
+  // Why `text` cannot be a router or a DNS server of the lease, or none. One
+  // outside the network is fine.
+  std::optional<std::string> serverProblem(const std::string& text) const {
+    const auto address = unicastIpv4(text);
+    if (!address) return "not a unicast IPv4 address";
+    if (*address == _own) return "it is the leased address itself";
+    if (reserves(*address)) return "it is the network or broadcast address of the leased network";
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t _own;
+  std::uint32_t _hostMask;
+};
 
 std::optional<std::string> readLeaseText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +148,8 @@
 }
 
 std::optional<DhcpLease> acceptLease(DhcpLease lease, const std::function<void(std::string_view)>& warn) {
-  if (!isUnicastIpv4(lease.address)) {
+  const auto address = unicastIpv4(lease.address);
+  if (!address) {
     warnWith(warn, "DHCP lease ignored: its address is not a unicast IPv4 address");
     return std::nullopt;
   }
@@ -118,16 +157,29 @@
     warnWith(warn, "DHCP lease: prefix length out of range, 24 used");
     lease.prefixLength = 24;
   }
-  if (lease.router && !isUnicastIpv4(*lease.router)) {
-    warnWith(warn, "DHCP lease: router dropped, not a unicast IPv4 address");
-    lease.router.reset();
+  // Judged by the prefix length in use, also when it is the fallback: an
+  // accepted lease that is checked again is accepted again.
+  const LeaseNetwork network(*address, lease.prefixLength);
+  if (network.reserves(*address)) {
+    warnWith(warn, "DHCP lease ignored: its address is the network or broadcast address of its own network");
+    return std::nullopt;
+  }
+  if (lease.router) {
+    if (const auto problem = network.serverProblem(*lease.router)) {
+      warnWith(warn, "DHCP lease: router dropped, " + *problem);
+      lease.router.reset();
+    }
   }
   std::vector<std::string> servers;
   for (auto& server : lease.dnsServers) {
-    if (isUnicastIpv4(server)) {
+    auto problem = network.serverProblem(server);
+    // An address has one accepted spelling, so equal texts are enough.
+    if (!problem && std::find(servers.begin(), servers.end(), server) != servers.end())
+      problem = "already listed";
+    if (problem) {
+      warnWith(warn, "DHCP lease: DNS server dropped, " + *problem);
+    } else {
       servers.push_back(std::move(server));
-    } else {
-      warnWith(warn, "DHCP lease: DNS server dropped, not a unicast IPv4 address");
     }
   }
   lease.dnsServers = std::move(servers);
@@ -192,7 +244,9 @@
 boost::asio::awaitable<std::optional<DhcpLease>> DhcpClient::waitForLease(std::chrono::nanoseconds limit,
                                                                           std::function<bool()> cancelled) {
   auto deadline = rt::LoopClock::now() + limit;
-  std::optional<std::string> refusedText;  // warned about once, not at every poll
+  // The text of a refused lease: warned about once, not at every poll, and
+  // the proof that the hook did record a lease.
+  std::optional<std::string> refusedText;
   // Set before the first look, so a lease written in between still wakes it.
   LeaseDirWatch watch(co_await boost::asio::this_coro::executor, _paths.privateDir);
   while (rt::LoopClock::now() < deadline) {
@@ -208,7 +262,8 @@
         }
       }
     }
-    if (_leaseSeenAt && !_hookSilenceLogged && rt::LoopClock::now() - *_leaseSeenAt > kHookSilenceGrace) {
+    if (_leaseSeenAt && !refusedText && !_hookSilenceLogged &&
+        rt::LoopClock::now() - *_leaseSeenAt > kHookSilenceGrace) {
       _hookSilenceLogged = true;
       _log.error("udhcpc obtained a lease but the hook (" + _ownExecutable + ") did not record it in " +
                  _paths.privateDir + "/dhcp.env");
